Some legacy imports keep hold of things they should have let go. When reading the old package reports a failure after its campaign has already been converted, or when an exception interrupts the import, the new campaign document is dropped without being closed, so its working copy can stay in the working folder. A campaign downloaded from the Cloud also keeps the memory of its bytes for the whole conversion, although they are already on disk by then. An import that does not succeed should leave no working copy, and the downloaded bytes should be freed before the conversion begins. Results and messages stay the same.

The weak point in import_legacy_campaign is who owns the new document. The callback creates it, converts the old campaign into it, and on success moves it into converted, an optional holding a Result of the document and its report. Only one path calls store::close_document, and that is the branch where convert_legacy_campaign returns an error. On every other path the document is simply destroyed when something goes wrong.

The clearest such path is the line after the callback. If read holds an error, the function returns fail with that message, whatever converted contains. When the callback has already succeeded, converted contains an open CampaignDoc, and the return destroys it. Its members close the connection and the file handles, but deleting the working files is the documented job of close_document, so the working copy probably stays on disk. An exception thrown during the conversion has the same effect, because the local doc unwinds without close_document.

I don't know how often the reader fails after its callback has returned, and it is probably rare. Its return type allows it, though, and the header promises that a failed conversion closes the new document and that the working copy goes with it. A leftover copy of a whole recipient list is a poor thing to leave behind, and it could later pass for a campaign that needs recovering.

The narrowest repair would be another close_document call before the read failure is returned. That handles one path and leaves the exception path open, and the next early return would need the same care again. The file already has a better pattern in RemoveFolder, whose destructor cleans up the download's folder whatever the outcome. I give the document the same treatment with a small NewDocument class in the anonymous namespace. It creates the document, closes it in its destructor, and gives it up only through release. With that in place, the callback only has to produce a report, and the explicit close in the conversion's error branch is no longer needed.

The order of the last two steps matters. The report has to be unwrapped before the document is released. If both happened inside one braced initializer, release would run first, and a failed report would then return early with a document that nobody closes, which is the same fault again. So the report goes through TRY on its own line, and release comes after it, when no failure is left to return.

Take an import whose conversion succeeds and whose reader then returns the error "x". Today the caller gets "x" and the document inside converted is destroyed without close_document. With NewDocument the caller still gets "x", but the destructor runs close_document on the way out. If the conversion itself fails with "y" while read succeeds, the caller gets "y" both before and after. The only difference is that the document is closed when the function returns instead of inside the callback, so it stays open slightly longer, until the reader has finished. If both fail, the reader's message still wins, because read is still checked first.

import_legacy_file has a smaller version of the same gap. It computes legacy_save_path after the import has returned an open document, and that function builds strings and paths, so it can throw if an allocation fails. Computing the path first and moving it into suggested_path afterwards closes that window at no cost. The value is the same, since it depends only on package.

The second thing held too long is in open_downloaded_legacy. The statement bytes = {} is clearly meant to free the download once it is written, but overload resolution picks the assignment from an initializer list, which sets the size to zero and normally keeps the buffer. For a 300,000,000-byte download, size() becomes 0 while the capacity stays at 300,000,000 or more throughout the conversion. Assigning std::string() is not a reliable cure either, because libstdc++ copies a short source into the existing buffer. Swapping with a temporary does work: the temporary takes the large buffer and frees it at the end of the statement. The recipients are deliberately streamed so that the list is never held whole, so keeping the entire archive in memory beside them defeats that care.

Callers are unaffected. The Cloud and local import commands both unwrap a Result of the same type, and no signature changes. Like the present code, the new code relies on a successful read having called its callback, because the optional report is dereferenced on that basis. One cost of closing in a destructor is that an exception escaping close_document would end the program. RemoveFolder accepts the same risk for its own cleanup, and I consider it acceptable here too.

For tests, the useful checks are on the working folder. A damaged download should still return its error and leave no database file behind, and a successful import should keep its working copy until the caller closes the document, which would catch a release that fails to disarm the destructor. A reader that fails after its callback is harder to provoke from outside, and the capacity of bytes cannot be observed through the interface, so both of those rest mainly on reading the code.

@@ -1,4 +1,7 @@
 #include "campaign/legacy/legacy_import.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/try.hpp"
 #include "base/unicode_text.hpp"
@@ -23,32 +26,57 @@
   return name;
 }
 
+// The document an import writes into. Until it is released it is closed with this object, its
+// working copy deleted: whatever ends the import early, an exception too, leaves none behind.
+class NewDocument {
+ public:
+  NewDocument() = default;
+  NewDocument(const NewDocument&) = delete;
+  NewDocument& operator=(const NewDocument&) = delete;
+  ~NewDocument() {
+    if (doc_) store::close_document(std::move(*doc_));
+  }
+
+  Result<void> create(const fs::path& work_folder) {
+    auto doc = TRY(store::create_campaign_document(work_folder));
+    doc_.emplace(std::move(doc));
+    return {};
+  }
+  // Both only once create() has succeeded.
+  store::CampaignDoc& operator*() { return *doc_; }
+  // The document, from now on the caller's to close.
+  store::CampaignDoc release() {
+    store::CampaignDoc doc = std::move(*doc_);
+    doc_.reset();
+    return doc;
+  }
+
+ private:
+  std::optional<store::CampaignDoc> doc_;
+};
+
 }  // namespace
 
 Result<ImportedLegacy> import_legacy_campaign(const fs::path& work_folder, const fs::path& package,
                                               const MessageDecoder& decode_message) {
   const std::string source = base::utf8_lossy(last_component(package).string());
-  std::optional<Result<ImportedLegacy>> converted;
+  NewDocument doc;
+  std::optional<Result<records::LegacyReport>> report;
   // The recipients go from the old database into the new document as they are read: the old
   // list is never held whole.
   auto read = read_legacy_campaign_leaving_recipients(
       package, work_folder, decode_message, [&](LegacyCampaign& legacy, LegacyRecipientRows& rows) {
-        auto doc = store::create_campaign_document(work_folder);
-        if (!doc) {
-          converted = std::unexpected(std::move(doc.error()));
+        if (auto created = doc.create(work_folder); !created) {
+          report = std::unexpected(std::move(created.error()));
           return;
         }
         const RecipientFeed feed{rows.announced(), [&](const auto& fn) { return rows.each(fn); }};
-        auto report = convert_legacy_campaign(*doc, legacy, feed, source);
-        if (!report) {
-          store::close_document(std::move(*doc));
-          converted = std::unexpected(std::move(report.error()));
-          return;
-        }
-        converted = ImportedLegacy{std::move(*doc), std::move(*report)};
+        report = convert_legacy_campaign(*doc, legacy, feed, source);
       });
   if (!read) return fail(std::move(read.error()));
-  return std::move(*converted);
+  // The report is unwrapped before the release: a failure must still find the document held.
+  auto converted = TRY(std::move(*report));
+  return ImportedLegacy{doc.release(), std::move(converted)};
 }
 
 fs::path legacy_save_path(const fs::path& package) {
@@ -62,8 +90,10 @@
 
 Result<ImportedLegacy> import_legacy_file(const fs::path& work_folder, const fs::path& package,
                                           const MessageDecoder& decode_message) {
+  // Made before the document is open: nothing that can fail stands between it and the caller.
+  fs::path suggested = legacy_save_path(package);
   auto imported = TRY(import_legacy_campaign(work_folder, package, decode_message));
-  imported.first.suggested_path = legacy_save_path(package);
+  imported.first.suggested_path = std::move(suggested);
   return imported;
 }
 
@@ -87,7 +117,9 @@
   const fs::path file = folder / file_name;
   if (auto w = platform::write_regular_file(file, bytes); !w)
     return std::unexpected(cmd_error("Copie de la campagne téléchargée impossible : {e}", {{"e", w.error()}}));
-  bytes = {};
+  // The download is on the disk: its memory is given back before the conversion. Assigning an
+  // empty text would keep the buffer.
+  std::string().swap(bytes);
   return import_legacy_campaign(work_folder, file, decode_message);
 }
 
